CheckInstallFolder is documented to report a folder's first problem in the order of FolderProblem. When different folder names in one path break different rules, it reports the problem of the leftmost bad name instead, so `C:\CON\a?b` is called a device name rather than a forbidden character. Make the result follow the documented order, because the wizard's message and the install log both depend on it.

CheckInstallFolder promises the first problem in the order in which FolderProblem lists them: kForbiddenCharacter, then kBadNameEnd, then kDeviceName. The present loop takes one name at a time and runs the three tests on it before it moves to the next name. That gives the right order within a single name, but across several names the position in the path decides. A device name near the drive therefore hides a forbidden character further right, although the forbidden character ranks first.

With `C:\CON\a?b`, the names are `CON` and `a?b`. The loop finds nothing forbidden in `CON` and no bad ending, then IsSafeEntryName refuses it, so the result is kDeviceName and `a?b` is never looked at. With the new order, the forbidden-character test covers both names first and the result is kForbiddenCharacter. Likewise, `C:\a.\b|c` gives kBadNameEnd today because `a.` comes first, and it will give kForbiddenCharacter. The wizard shows the message for this value and writes its name to the install log, so both texts change for such mixed paths.

I want one pass over all names per rule, in the enum's order, with each pass returning as soon as some name breaks its rule. std::any_of expresses that directly, and the three rules become small predicates. The alternative is to keep the single loop and remember the lowest-ranked problem seen so far. That would compare enum values numerically and would need special handling for kNone, which sorts lowest but means no problem. Separate passes put the order in plain sight, and the extra walks over a handful of folder names cost nothing that matters.

The device-name rule has to stay last for another reason. IsSafeEntryName is not purely a device-name test: it also refuses colons, control characters and names that end in a dot or a blank. Its refusal means a device name only once the other two rules have been ruled out. The passes preserve this, since the third one starts only after every name has passed the first two. Calling back() also remains safe, because NamesAfterDrive drops empty pieces and so every name has at least one character.

Which folders are accepted does not change, because the name checks still refuse a path exactly when some name breaks one of the three rules. Paths with a single bad name keep their present result, and so do paths whose names all break the same rule and no other. The drive-root check still runs before the names are examined, and the length computation still follows them. Tests should pin down the two paths above, plus `C:\CON\old.`, which must move from kDeviceName to kBadNameEnd. The reverse arrangement, `C:\a?b\CON`, should be covered as well: it gives kForbiddenCharacter both before and after, which shows that the position of a name no longer matters.

@@ -40,6 +40,27 @@
   return false;
 }
 
+// Every name is non-empty, so back() is defined.
+bool EndsInDotOrBlank(const std::wstring& name) { return name.back() == L'.' || name.back() == L' '; }
+
+// The archive reader's entry-name test decides device names; each code unit of the name is copied
+// into the UTF-16 string. That test also refuses colons, control characters and bad name ends, so
+// ask only about names that have passed the two tests above.
+bool IsDeviceName(const std::wstring& name) {
+  return !IsSafeEntryName(std::u16string(name.begin(), name.end()));
+}
+
+// The first problem of the names in the order of FolderProblem, wherever in the path it stands:
+// each rule is tried on all names before the next rule, so "C:\CON\a?b" has a forbidden character.
+FolderProblem CheckNames(const std::vector<std::wstring>& names) {
+  if (std::any_of(names.begin(), names.end(), HasForbiddenCharacter)) {
+    return FolderProblem::kForbiddenCharacter;
+  }
+  if (std::any_of(names.begin(), names.end(), EndsInDotOrBlank)) return FolderProblem::kBadNameEnd;
+  if (std::any_of(names.begin(), names.end(), IsDeviceName)) return FolderProblem::kDeviceName;
+  return FolderProblem::kNone;
+}
+
 }  // namespace
 
 FolderProblem CheckInstallFolder(const std::wstring& folder, size_t longest_payload_path, uint32_t drive_mask) {
@@ -56,14 +77,8 @@
   const std::vector<std::wstring> names = NamesAfterDrive(folder);
   // Only separators after the drive, as in "C:\\", leave no names.
   if (names.empty()) return FolderProblem::kDriveRoot;
-  for (const std::wstring& name : names) {
-    if (HasForbiddenCharacter(name)) return FolderProblem::kForbiddenCharacter;
-    // Every name is non-empty, so back() is defined.
-    if (name.back() == L'.' || name.back() == L' ') return FolderProblem::kBadNameEnd;
-    // The archive reader's entry-name test decides device names; each code unit of the name is
-    // copied into the UTF-16 string.
-    if (!IsSafeEntryName(std::u16string(name.begin(), name.end()))) return FolderProblem::kDeviceName;
-  }
+  const FolderProblem name_problem = CheckNames(names);
+  if (name_problem != FolderProblem::kNone) return name_problem;
   size_t length = folder.size();
   while (IsSeparator(folder[length - 1])) --length;
   // Without a known payload, a name of one character must still fit.
